The markup fuzz program never calls GetElementRange, and after RemoveElement it only checks that the call returned true. A removal that deletes too many or too few bytes can therefore pass unnoticed, and so can a range that disagrees with the removal. Callers that drop many elements copy the text around these ranges once, so a wrong range would corrupt their output.

Make the fuzz program check that each removal deletes exactly the announced range, that one copy around several ranges gives the same text as removing those elements one by one, and that a failed document reports no range.

In Walk, the present program removes a non-root element when a choice says so, and the only condition on that step is that RemoveElement returns true. Nothing looks at which bytes disappeared. The edited text is loaded again at the end, but that only shows that the text and the element table agree with each other. If a removal took one extra byte of ordinary text after an element and shifted the offsets to match, the reloaded text would probably produce the same table, and the program would stay silent.

The header makes a precise promise that can serve as the missing reference. GetElementRange gives the bytes of GetText() that RemoveElement would delete for the current element, as a half-open range, and it returns false when there is no current element. The header also says what the function is for: a caller that drops many elements copies the text around the ranges once instead of removing them one by one. So there are two properties to check, one for a single removal and one for a batch.

For the single removal, I take the text and the range before the call, erase the range from my copy, call RemoveElement and compare the document's text with the copy. With the input `<r><a/> <b/></r>`, the element a starts at offset 3, and the whitespace up to the next tag goes with it, so its range is [3, 8). Today the program accepts any result of that removal as long as the call returns true and the edited text loads again into the same element table. With RemoveAndCompare, the text must be exactly `<r><b/></r>` afterwards. Walk then uses this function in place of the bare call, so the check also covers elements whose attributes were set earlier in the same walk.

The batch property needs its own pass, because Walk edits as it goes and the ranges have to come from a text that stays still. CompareDrops works on two copies of the freshly loaded document. On the first copy, DropBelow only collects ranges. On the second, it removes the same elements one after another. The text assembled around the collected ranges must then equal the text of the second copy.

Both passes have to pick the same elements. Choices is a deterministic generator, so two copies taken from the same state make the same decisions as long as both passes visit the same children. A removal moves the cursor to the previous sibling, so the next search finds the element that followed, and the order of visits is preserved. If an error in RemoveElement made the passes diverge, the texts would almost certainly differ, which is the failure I want reported anyway.

DropBelow decides about an element before it visits the children, unlike Walk, which removes an element after visiting its subtree. This is deliberate. If a child and then its parent were both chosen, the collected ranges would nest, and the copy would first have to merge them. When a chosen element is dropped with its whole subtree, the ranges come out in document order and must not overlap. CompareDrops checks that while it copies, along with each range being non-empty and staying inside the text.

Document order also matters for whitespace. The end of a range depends on what follows the element, since whitespace goes with it only up to the next tag or the end of the text. When elements are removed from front to back, the text after each one is still the original text, so each removal deletes the same bytes that were announced on the untouched document. From back to front, an earlier removal could change what follows an element, and the two results might legitimately differ.

In the same example, if both a and b are chosen, the collecting pass gives [3, 8) and [8, 12), and the copy produces `<r></r>`. In the removing pass, b has moved to [3, 7) by the time it goes, and the result must again be `<r></r>`. An input with no children gives no ranges, and the copy is simply the whole text.

For a document that failed to load, the program already checks that searches find nothing and that edits are refused. GetElementRange belongs in the same group, because such a document has no current element and the function must return false. The comment at the top of the program also has to change, because it lists the properties being checked.

I pass the generator to CompareDrops by const reference and let it copy the state, so Walk starts from the same state as before and existing corpus inputs keep exercising the same edits there. The cost is two document copies per input and some extra text copies per removal, which is acceptable here because SetAndReadBack already copies the text for each attribute edit. To test the checks themselves, a temporary off-by-one in the end of the range should abort on the example input whenever an element is removed.

@@ -2,8 +2,10 @@
 // attribute, and edits along the way: attributes are set (existing ones and
 // new ones, before and after the element's children are visited) and elements
 // are removed. Every value set must read back at once, a refused edit must
-// leave the text alone, and at the end the edited text must load again into
-// exactly the element table that the edits left behind.
+// leave the text alone, a removal must delete exactly the range announced for
+// it, and at the end the edited text must load again into exactly the element
+// table that the edits left behind. Copies of the document also check that one
+// copy around many ranges equals removing those elements one by one.
 
 #include "common/markup/XmlDocument.h"
 
@@ -87,6 +89,69 @@
         Check(doc.GetText() == before, "a refused SetAttribute changed the text");
 }
 
+struct Range {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Removes the current element, which must delete exactly its announced range.
+void RemoveAndCompare(CXmlDocument& doc)
+{
+    std::string expected = doc.GetText();
+    Range range;
+    Check(doc.GetElementRange(range.begin, range.end), "an element to remove has no range");
+    Check(range.begin < range.end && range.end <= expected.size(), "an element range is empty or leaves the text");
+    expected.erase(range.begin, range.end - range.begin);
+    Check(doc.RemoveElement(), "cannot remove the current element");
+    Check(doc.GetText() == expected, "a removal deleted other bytes than the element range");
+}
+
+// Drops some elements below the current one, in document order and each with
+// its whole subtree, so that no two ranges nest. With `ranges` the text stays
+// as it is and the ranges are collected; without it the elements are removed.
+void DropBelow(CXmlDocument& doc, Choices& choices, std::vector<Range>* ranges)
+{
+    while (doc.FindChildElement()) {
+        Check(doc.EnterElement(), "cannot enter a child while dropping");
+        if (choices.Next(3) != 0) {
+            DropBelow(doc, choices, ranges);
+        } else if (ranges) {
+            Range range;
+            Check(doc.GetElementRange(range.begin, range.end), "an element to drop has no range");
+            ranges->push_back(range);
+        } else {
+            RemoveAndCompare(doc);
+        }
+        Check(doc.LeaveElement(), "cannot leave a child while dropping");
+    }
+}
+
+// Copying the text around the ranges of many elements must give the same text
+// as removing these elements one by one. `doc` stands on its root.
+void CompareDrops(const CXmlDocument& doc, const Choices& choices)
+{
+    CXmlDocument kept = doc;
+    Choices collecting = choices;
+    std::vector<Range> ranges;
+    DropBelow(kept, collecting, &ranges);
+
+    const std::string text = doc.GetText();
+    std::string copied;
+    size_t from = 0;
+    for (const Range& range : ranges) {
+        Check(range.begin >= from && range.begin < range.end && range.end <= text.size(),
+            "element ranges are empty, overlap or leave the text");
+        copied.append(text, from, range.begin - from);
+        from = range.end;
+    }
+    copied.append(text, from, std::string::npos);
+
+    CXmlDocument edited = doc;
+    Choices removing = choices;
+    DropBelow(edited, removing, nullptr);
+    Check(edited.GetText() == copied, "dropping by ranges differs from removing one by one");
+}
+
 // Visits the current element and its subtree, reading every attribute and
 // editing as the choices say.
 void Walk(CXmlDocument& doc, bool isRoot, Choices& choices)
@@ -105,7 +170,7 @@
         SetAndReadBack(doc, choices);
     ReadAttributes(doc);
     if (!isRoot && choices.Next(5) == 0)
-        Check(doc.RemoveElement(), "cannot remove the current element");
+        RemoveAndCompare(doc);
 }
 
 } // namespace
@@ -141,11 +206,14 @@
         Check(!doc.FindElement() && !doc.FindChildElement() && doc.GetAttributeName(0).empty(),
             "a failed document still has elements");
         Check(!doc.SetAttribute("a", "b") && !doc.RemoveElement(), "a failed document accepts edits");
+        Range range;
+        Check(!doc.GetElementRange(range.begin, range.end), "a failed document still has an element range");
         return 0;
     }
     Check(doc.FindElement(), "a loaded document has no root");
 
     Choices choices(data, size);
+    CompareDrops(doc, choices);
     Walk(doc, true, choices);
 
     // The root stays, so the edited text loads again, into the same table.
